When a Wi-Fi driver's station answer carries only the averaged signal strength and not that of the last frame, the probe treats the signal as unknown. It should report the average then, so link quality still shows. A last-frame signal must keep precedence.

stationInto goes through the attributes nested in NL80211_ATTR_STA_INFO and acts on two of them: NL80211_STA_INFO_SIGNAL and NL80211_STA_INFO_RX_BITRATE. nl80211 also defines NL80211_STA_INFO_SIGNAL_AVG, an averaged strength in the same encoding, a signed dBm value in an unsigned byte. The present code ignores it. A driver may fill in one attribute without the other, so an answer that holds only the average leaves hasRssi false, although the kernel has said how strong the signal is. Most drivers probably send the last-frame signal, so this matters for the remaining ones.

I want the average as a fallback and not as a replacement. Preferring it whenever it is present would change the reading for drivers that send both. Writing it straight into out.rssi from its own branch would make the result depend on attribute order, because an average that comes second would overwrite the real signal. So I keep it in a local while the nested attributes are read, and use it afterwards only if out.hasRssi is still false. The value needs the same int8_t conversion and the same MNL_TYPE_U8 check as the existing signal.

Take a station answer whose only signal attribute is an average of 196. Today rssi stays 0 and hasRssi stays false in a fresh wlanAnswer; with the fallback, rssi is -60 and hasRssi is true. With a signal byte of 190 and an average of 196, rssi is -66 both before and after, in whichever order the two arrive. The bit-rate branch is unaffected.

Callers see one difference: hasRssi can now be true on the strength of an average alone. wlanAnswer has no field that tells the two sources apart, and I don't think one is needed for a link quality figure. Tests should pin down the average-only answer, both orders when the two attributes are present, and an average with a wrong payload size, which must leave hasRssi false.

@@ -66,6 +66,10 @@
   forEachAttr(nlh, sizeof(genlmsghdr), [&](const nlattr* a) {
     if (mnl_attr_get_type(a) != NL80211_ATTR_STA_INFO || mnl_attr_validate(a, MNL_TYPE_NESTED) < 0)
       return;
+    // The averaged signal only stands in for a missing signal of the last frame. The two may come
+    // in either order, so the average is held back until all attributes have been seen.
+    int32_t avg = 0;
+    bool hasAvg = false;
     forEachNested(a, [&](const nlattr* i) {
       if (mnl_attr_get_type(i) == NL80211_STA_INFO_SIGNAL &&
           mnl_attr_validate(i, MNL_TYPE_U8) >= 0) {
@@ -73,6 +77,11 @@
         // int8_t: a raw 196 becomes -60.
         out.rssi = static_cast<int8_t>(mnl_attr_get_u8(i));
         out.hasRssi = true;
+      } else if (mnl_attr_get_type(i) == NL80211_STA_INFO_SIGNAL_AVG &&
+                 mnl_attr_validate(i, MNL_TYPE_U8) >= 0) {
+        // Carried the same way as the signal above.
+        avg = static_cast<int8_t>(mnl_attr_get_u8(i));
+        hasAvg = true;
       } else if (mnl_attr_get_type(i) == NL80211_STA_INFO_RX_BITRATE &&
                  mnl_attr_validate(i, MNL_TYPE_NESTED) >= 0) {
         uint32_t r32 = 0, r16 = 0;
@@ -90,6 +99,10 @@
         out.rxRate100k = r32 != 0 ? r32 : r16;
       }
     });
+    if (!out.hasRssi && hasAvg) {
+      out.rssi = avg;
+      out.hasRssi = true;
+    }
   });
 }
 
